Some MiniDriver tests run a second thread, and one failed check there can hang the whole test program. If a check stops the test while the scripted scanner still blocks the acquisition, or while the cancelling thread still loops, the join waits for a thread that nothing ends. The cancel race also depends on scheduling: the cancelling thread may start late and meet no open session.

A failed check in these tests should end the test with its message, and each round of the cancel race should include a cancel made while the session is open.

The problem is in how these tests end, not in what they check. A PlatformThread joins its thread when it is destroyed, and an ASSERT macro leaves the test body by returning. An early return therefore joins the thread immediately, whatever state that thread is in. If the thread depends on a later line of the test to let it go, the join never returns.

The cancel race shows this most plainly. The canceller loops while stop is false, and the only assignment of stop = true comes after the rounds, at the end of the block. Inside the rounds stands ASSERT_EQ(InitializeWia(), S_OK). Suppose that call returns E_FAIL in the fourth round. The assertion records its message and returns, the canceller's destructor joins, and stop is still false, so the loop runs on and the join does not return. The comment about stop being set before the block ends holds only when InitializeWia() succeeds in every round.

The acquisitions have the same fault. AcquireUntilBlocked returns once the scanner blocks in the page, and the object it returns only knows how to join. In the sixty-second test the release is an explicit scanner->Unblock() on the last line, which a failed ASSERT_TRUE(m_driver->IsScanning()) before it skips. StartScan then stays blocked, and the join waits for it.

The power event test relies on the driver's own cancel to end the page. If a driver fault means that the cancel is not sent, IsScanning() is still true after Notify. Under the present lines EXPECT_FALSE reports that and the round carries on with the page still running, until the thread object is destroyed and joins a blocked read. So the fault this test exists to find is also the one that probably hangs it, and the useful message may be lost in a timeout.

I want the release tied to the thread's lifetime, so that no path out of the test can miss it. ReleasedThread holds a release function and a PlatformThread. Its destructor body calls the release function, and the members are destroyed after that. Since m_thread is the last member, it is destroyed first and joins a thread that has already been let go, while the release function still exists.

An alternative is to turn the assertions into expectations, so that the explicit releases are always reached. That would weaken the tests: going on after a failed InitializeWia() gives follow-up failures that say nothing. Setting stop or calling Unblock() before each assertion is no better, because the next assertion someone adds would bring the hang back. Changing PlatformThread itself is also wrong, since it is shared by other tests and cannot know what its body waits for.

For the acquisitions, the release function calls Unblock() on the scanner that the caller passed. The lambda captures a pointer to that scanner, so its lifetime matters. The scripted server holds a reference to the last scanner it made, and in these tests the acquisition is destroyed before another InitializeWia() asks for a new one. In the passing power rounds the read has already ended through the cancel, so the extra Unblock() comes after the page and affects no check.

With that in place the explicit Unblock() in the sixty-second test has no job left. The checks before it stay as they are: virtual time advances by 60000 ms during the suspend, and IsScanning() is still true afterwards. The release must come after those checks, and it does, because the acquisition object lives until the test body is left.

In the power event test I also make the IsScanning() check after Notify fatal. When it is false, nothing changes and the round goes on to its other checks. When it is true, the old lines continue with a page in progress, and LastAcquisition() may still hold the S_FALSE of the previous round, so the next check could pass on a stale value. With ASSERT_FALSE the test returns there, the scanner is unblocked, the thread is joined and the message remains.

The cancel race has a second weakness, which is about meaning rather than hanging. Its only evidence is EXPECT_GT(cancels.load(), 0). If the canceller is first scheduled after stop is set, its loop body does not run, cancels is 0 and the test fails although the driver did nothing wrong. If it gets one turn before the first session opens, cancels is 1 and the test passes without a cancel having met a session.

To fix that, each round reads the counter once InitializeWia() has returned and waits until it has risen by 2. One is not enough: the canceller increments after CancelScan returns, so the first increment may belong to a cancel that finished before the session opened. The second increment belongs to a cancel that started after the first, and so runs wholly while the session is open. With seen equal to 7, the round goes on at 9. The canceller is still looping when Uninitialize() follows, so the closing still has a competing thread.

I wait with std::this_thread::yield() rather than Sleep. The tests run on the virtual clock, where time stands still while any participating thread runs, and the canceller is such a thread. A Sleep in the main thread would therefore not end while the canceller loops. The yield needs no clock at all. It does assume that CancelScan(false) returns promptly, which the existing CANCEL_IO check supports by showing that virtual time does not move.

The minimum of the final count can then be stated exactly. There are 200 rounds and each waits for two more cancels, so the total is at least 400, and EXPECT_GE(cancels.load(), 2 * kRounds) replaces the weaker comparison with 0. The check that the session is closed afterwards stays. I also print the round number on a failure, because a race that breaks in round 150 is a different clue from one that breaks in round 0.

The release itself deserves a test, since otherwise only a failing run would use it to end a blocked read. The new case blocks the scanner once in StartScan and once in the page's read, the two places these tests use, and leaves the scope without sending any cancel. The join must return, IsScanning() must be false, and Uninitialize() must close the session. If the release were missing, this case would hang at the inner closing brace. A driver that deadlocks inside its own call can still hang the program, and that is outside what a release function can mend.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,22 @@
 using clienttest::ReadAnswer;
 using clienttest::ScriptedScanner;
 using wiadrivertest::DriverFixture;
+
+// A PlatformThread whose body waits for something the test has to give: `release` gives it when
+// the object is destroyed, and the thread is joined after that. A failed ASSERT leaves the test
+// early, so a release written as the test's last line would be skipped and the join would hang.
+class ReleasedThread {
+public:
+    ReleasedThread(std::function<void()> body, std::function<void()> release)
+        : m_release(std::move(release)), m_thread(std::move(body)) {}
+    ~ReleasedThread() { m_release(); }
+    ReleasedThread(const ReleasedThread&) = delete;
+    ReleasedThread& operator=(const ReleasedThread&) = delete;
+
+private:
+    std::function<void()> m_release;
+    PlatformThread m_thread;  // last, so it is joined while the other member still exists
+};
 
 class MiniDriver : public DriverFixture {
 protected:
@@ -44,14 +63,19 @@
         return m_driver->drvGetCapabilities(&m_context, flags, &count, &list, &error);
     }
     // Runs drvAcquireItemData on a thread of its own until the scanner blocks in the page.
-    std::unique_ptr<PlatformThread> AcquireUntilBlocked(ScriptedScanner& scanner) {
+    // Destroying the returned object unblocks the scanner and joins the thread, so a test may end
+    // at any check. Destroy it before the next InitializeWia: the server keeps only the last
+    // scanner it made.
+    std::unique_ptr<ReleasedThread> AcquireUntilBlocked(ScriptedScanner& scanner) {
         // The thread ignores the call's result; tests read it through LastAcquisition. WaitBlocked
         // gives up after 60000 ms, and on failure the message prints the acquisition's result so
         // far.
-        auto acquisition = std::make_unique<PlatformThread>([this] {
-            LONG error = 0;
-            m_driver->drvAcquireItemData(&m_context, 0, nullptr, &error);
-        });
+        auto acquisition = std::make_unique<ReleasedThread>(
+            [this] {
+                LONG error = 0;
+                m_driver->drvAcquireItemData(&m_context, 0, nullptr, &error);
+            },
+            [target = &scanner] { target->Unblock(); });
         EXPECT_TRUE(scanner.WaitBlocked(60000)) << m_driver->LastAcquisition();
         return acquisition;
     }
@@ -259,7 +283,9 @@
         EXPECT_EQ(Notify(*c.event), S_OK);
         // IsScanning is already false when Notify returns, so the notification waited for the
         // acquisition's end, not only for the cancel to be sent.
-        EXPECT_FALSE(m_driver->IsScanning()) << c.monitoring << ": the call returned when the acquisition ended";
+        // The test stops here otherwise: the result below would be the previous round's, and
+        // Uninitialize would close the session under a page that still runs.
+        ASSERT_FALSE(m_driver->IsScanning()) << c.monitoring << ": the call returned when the acquisition ended";
         // ReadPage passes the blocked read's answer through, so the device's cancel shows up here
         // as S_FALSE.
         EXPECT_EQ(m_driver->LastAcquisition(), S_FALSE) << c.monitoring;  // the device's cancel
@@ -291,35 +317,62 @@
     // still running.
     EXPECT_EQ(plat::clock::Now() - before, 60000u);
     EXPECT_TRUE(m_driver->IsScanning());
-    // Releases the blocked StartScan so the acquisition thread can finish before the test ends.
-    scanner->Unblock();
+    // Leaving the test destroys `acquisition`, which releases the blocked StartScan and joins the
+    // acquisition thread.
+}
+
+TEST_F(MiniDriver, ABlockedAcquisitionIsLetGoWhenItsScopeIsLeft) {
+    ASSERT_EQ(Start(Device()), S_OK);
+    // The two places where these tests block the scanner: the page's start, then the page's read.
+    for (const bool inRead : {false, true}) {
+        m_server.script.blockIn = inRead ? "" : "StartScan";
+        if (inRead) m_server.script.reads = {ReadAnswer{ReadAnswer::kAll, S_OK, 0, true}};
+        ASSERT_EQ(InitializeWia(), S_OK) << inRead;
+        {
+            const auto acquisition = AcquireUntilBlocked(*m_server.last);
+            ASSERT_TRUE(m_driver->IsScanning()) << inRead;
+            // The scope ends with the scanner still blocked and no cancel sent, as after a failed
+            // check.
+        }
+        // The thread was joined, so the acquisition has ended and the session can close.
+        EXPECT_FALSE(m_driver->IsScanning()) << inRead;
+        EXPECT_EQ(Uninitialize(), S_OK) << inRead;
+        EXPECT_FALSE(m_driver->SessionOpen()) << inRead;
+    }
 }
 
 TEST_F(MiniDriver, CancelsFromAnotherThreadMeetTheSessionsEnd) {
     ASSERT_EQ(Start(Device()), S_OK);
+    // 200 open-and-close rounds give the canceller many session ends to meet.
+    constexpr int kRounds = 200;
     std::atomic<bool> stop{false};
     std::atomic<int> cancels{0};
     {
-        PlatformThread canceller([&] {
-            // What WIA_EVENT_CANCEL_IO does, as often as it can.
-            while (!stop.load()) {
-                // Calls CancelScan(false) in a loop, racing each session's opening and closing
-                // below.
-                m_driver->CancelScan(false);
-                ++cancels;
-            }
-        });
-        // 200 open-and-close rounds give the canceller many session ends to meet.
-        for (int round = 0; round < 200; ++round) {
-            ASSERT_EQ(InitializeWia(), S_OK);
-            EXPECT_EQ(Uninitialize(), S_OK);
+        // stop is set however the block is left, so the canceller's loop can finish.
+        const ReleasedThread canceller(
+            [&] {
+                // What WIA_EVENT_CANCEL_IO does, as often as it can.
+                while (!stop.load()) {
+                    // Calls CancelScan(false) in a loop, racing each session's opening and closing
+                    // below.
+                    m_driver->CancelScan(false);
+                    ++cancels;
+                }
+            },
+            [&] { stop = true; });
+        for (int round = 0; round < kRounds; ++round) {
+            ASSERT_EQ(InitializeWia(), S_OK) << round;
+            // The first cancel counted from here may have run before the session opened; the second
+            // one started after it, so it ran while the session was open. Yielding, not Sleep:
+            // virtual time stands still while the canceller runs.
+            const int seen = cancels.load();
+            while (cancels.load() < seen + 2) std::this_thread::yield();
+            EXPECT_EQ(Uninitialize(), S_OK) << round;
         }
-        // stop is set before the block ends, so the canceller's loop can finish.
-        stop = true;
-    }
-    // At least one cancel ran, so the race was exercised, and the last round left the session
-    // closed.
-    EXPECT_GT(cancels.load(), 0);
+    }
+    // Two cancels were counted in every round, so the race was exercised, and the last round left
+    // the session closed.
+    EXPECT_GE(cancels.load(), 2 * kRounds);
     EXPECT_FALSE(m_driver->SessionOpen());
 }
 
